When a check in the App and Responder tests fails, the output says too little to find the cause. A wrong number of answers prints just the two counts, a wrong outcome prints a bare true or false, and a window that closed or stayed by mistake is reported without the windows that are open. Failures of the checks on recorded answers, on open windows and on the exit after the last window goes should show what the App did: the answers, the open windows or the run events. What the tests check stays as it is.

These tests drive an App over a backend that records what pages receive, and then check the record. The checks themselves are sound, but several throw away the context that explains a failure. `ASSERT_EQ(answers.size(), 4u)` is the clearest case: when it fails, the test stops there with two numbers, and the answers that were recorded are never printed.

Take that check with one missing answer, say the one to the remote page's `greet`. Under the present lines the output gives a size of 3 against 4, and nothing tells which of the four calls went unanswered. With the answers listed, the same failure also prints `answers recorded: 3` and then one line for each answer, starting with `call 1 resolved: "hello"` and going on with calls 3 and 4. The gap at call 2 names the culprit at once, because the fixture numbers its calls from 1 in the order they are made.

The id matters for a second reason. The checks address answers by position in the record, so an extra or missing answer moves all the later ones. A failing comparison of `answers[2].value` may therefore be looking at the answer to another call. The list has to show the id, the outcome and the value of each answer together, since any one of them alone can mislead.

The boolean checks have the same weakness. `EXPECT_FALSE(answers[1].ok)` in the test with the dropped responder prints that the value was true where false was expected. It does not print what the page was given in place of the rejection. With the list attached, a wrong result reads as `call 2 resolved:` followed by the value, which points towards the code that settled the call.

The test of close requests needs two other kinds of context. If the close of `tab-1` has no effect, `EXPECT_FALSE(app.window("tab-1").has_value())` reports only a boolean. With the labels attached the message reads `open windows: { "main", "tab-1" }`, and if `main` went as well as `tab-1` it reads `open windows: {}`. That message is especially useful here because the task goes on to call `app.window("main")->destroy()`, which cannot work when `main` is gone. The expectation reports its failure before that line is reached, so the labels are already in the output.

At the end of that test, `code` and `exit_code` are the remains of a sequence of run events. The callback keeps the code of an `ExitRequested` event and ignores the other kinds, so a wrong return value from `run` does not say which events led to it. I want each event recorded by name, with its code in brackets when it has one. If the exit wrongly carried the code 0, the check on `exit_code` would fail as it does today, and the message would also contain `ExitRequested(0)` where a correct run has plain `ExitRequested`. The recording goes after the existing `if`, so `exit_code` is assigned under the same condition as now.

For the mechanism I prefer messages streamed onto the assertions over `SCOPED_TRACE`. A trace takes its text when it is set up, whereas the record changes as the test goes on. A streamed message is evaluated only when its assertion fails, so a passing run does not build the lists of answers and windows at all. Printing to standard output unconditionally would be simpler, but it would put noise into every passing run. The exception is the names of the run events, which have to be collected while the loop turns; that costs a few short strings in one test.

Two small helpers are enough, one for a list of answers and one for a run event. They belong in the anonymous namespace, because they serve these tests alone and the shared fixture has no need of them yet. The answers are written with `dump()`, which keeps the quotes around strings, so the text `"1"` and the number 1 stay distinct. For window labels and the collected events, `::testing::PrintToString` already gives a readable form, and a helper of my own would only repeat it. The list of answers starts with its count, so an empty record appears as `answers recorded: 0` instead of as a blank message.

In the test that a responder settles once, the two checks each fetch the answers from the backend. I would take them once into a local and use it for both checks and both messages. Nothing runs between the two fetches that could settle another call, so this reads the same record, and the message is then sure to describe exactly the values that were checked.

No expectation changes its condition or its expected value, so a correct App passes as before. No new test is called for, since this text appears only when another check has failed. To try it by hand, it is enough to change an expected value for a moment, such as the 4u, and read the message. The one point to watch is that the helper for run events names all three kinds, so that no event is listed without a name.

@@ -31,6 +31,38 @@
     return definition;
 }
 
+// The answers for the message of a failed check: one line for each, with the id of its call, since
+// a missing answer shifts the positions of those after it.
+std::string describe_answers(std::vector<test_support::TestBackend::Answer> const& answers)
+{
+    std::string text = "answers recorded: " + std::to_string(answers.size());
+    for (auto const& answer : answers) {
+        text += "\n  call " + std::to_string(answer.id) + (answer.ok ? " resolved: " : " rejected: ");
+        text += answer.value.dump();
+    }
+    return text;
+}
+
+// A run event by name, with its code in brackets when it carries one.
+std::string describe_run_event(RunEvent const& event)
+{
+    std::string text;
+    switch (event.kind) {
+    case RunEvent::Kind::Ready:
+        text = "Ready";
+        break;
+    case RunEvent::Kind::ExitRequested:
+        text = "ExitRequested";
+        break;
+    case RunEvent::Kind::Exit:
+        text = "Exit";
+        break;
+    }
+    if (event.code)
+        text += "(" + std::to_string(*event.code) + ")";
+    return text;
+}
+
 } // namespace
 
 TEST(App, the_first_managed_value_of_a_type_stays)
@@ -117,19 +149,23 @@
         // does not ask, which is why it can remove `main` afterwards.
         app.handle_close_request("main");
         app.handle_close_request("tab-1");
-        EXPECT_TRUE(app.window("main").has_value());
-        EXPECT_FALSE(app.window("tab-1").has_value());
+        auto open_windows = [&] { return "open windows: " + ::testing::PrintToString(app.window_labels()); };
+        EXPECT_TRUE(app.window("main").has_value()) << open_windows();
+        EXPECT_FALSE(app.window("tab-1").has_value()) << open_windows();
         // Destroying the last window ends the application.
         MUST(app.window("main")->destroy());
     });
+    // Every event the callback hears, for the messages of the checks below.
+    std::vector<std::string> run_events;
     int code = app.run([&](App&, RunEvent& event) {
         if (event.kind == RunEvent::Kind::ExitRequested)
             exit_code = event.code;
-    });
-    EXPECT_EQ(code, 0);
+        run_events.push_back(describe_run_event(event));
+    });
+    EXPECT_EQ(code, 0) << "run events: " << ::testing::PrintToString(run_events);
     // An exit caused by the last window going away carries no code, unlike one made through
     // request_exit, and run then returns 0.
-    EXPECT_EQ(exit_code, std::nullopt);
+    EXPECT_EQ(exit_code, std::nullopt) << "run events: " << ::testing::PrintToString(run_events);
 }
 
 TEST(App, events_reach_native_listeners_and_pages)
@@ -180,11 +216,11 @@
     // A `plugin:` command gets the refusal text and not the unknown-command one.
     app.handle_invoke(fixture.call("plugin:app|version"));
     auto answers = fixture.backend().answers();
-    ASSERT_EQ(answers.size(), 4u);
-    EXPECT_TRUE(answers[0].ok);
-    EXPECT_EQ(answers[1].value, messages::not_allowed("greet"));
-    EXPECT_EQ(answers[2].value, messages::unknown_command("Greet"));
-    EXPECT_EQ(answers[3].value, messages::not_allowed("plugin:app|version"));
+    ASSERT_EQ(answers.size(), 4u) << describe_answers(answers);
+    EXPECT_TRUE(answers[0].ok) << describe_answers(answers);
+    EXPECT_EQ(answers[1].value, messages::not_allowed("greet")) << describe_answers(answers);
+    EXPECT_EQ(answers[2].value, messages::unknown_command("Greet")) << describe_answers(answers);
+    EXPECT_EQ(answers[3].value, messages::not_allowed("plugin:app|version")) << describe_answers(answers);
 }
 
 TEST(App, a_throwing_command_is_answered_and_a_dropped_responder_rejects)
@@ -204,9 +240,9 @@
     fixture.app().handle_invoke(fixture.call("boom"));
     fixture.app().handle_invoke(fixture.call("forget"));
     auto answers = fixture.backend().answers();
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].value, "exploded");
-    EXPECT_FALSE(answers[1].ok);
+    ASSERT_EQ(answers.size(), 2u) << describe_answers(answers);
+    EXPECT_EQ(answers[0].value, "exploded") << describe_answers(answers);
+    EXPECT_FALSE(answers[1].ok) << describe_answers(answers);
 }
 
 TEST(Responder, settles_once)
@@ -218,6 +254,7 @@
     // The responder is already spent, so this does nothing: one answer stays recorded, and it is
     // the successful one.
     std::move(call.responder).reject("again");
-    ASSERT_EQ(fixture.backend().answers().size(), 1u);
-    EXPECT_TRUE(fixture.backend().answers()[0].ok);
-}
+    auto answers = fixture.backend().answers();
+    ASSERT_EQ(answers.size(), 1u) << describe_answers(answers);
+    EXPECT_TRUE(answers[0].ok) << describe_answers(answers);
+}
